When a transcode that goes on from an interrupted run fails, the reason it gives can belong to the earlier run. It may say that the disk is full because the first run met a full disk, although room has been freed since. If the latest run's report cannot be added to the existing log, that report is lost without a word. A join of parts that fails for lack of room is not always called a full disk either. The reason should come from the run that failed, and its report should survive wherever the folder still takes it.

The trouble starts in the order of steps in `JudgeEncode`. It calls `PlaceLog`, removes the job folder, and only then fills `reportTail` by reading the end of `outcome.Log`. For a first run this is harmless, because the log is simply the report under another name. For a job with `job.Run > 1` and an existing log, `PlaceLog` appends the new report to that log, so the tail can reach back into what earlier runs wrote.

That matters because `RanOutOfRoom` searches the whole tail for "No space left on device" and does not care where in it the phrase stands. A run that was cut off while the disk was full can leave exactly that phrase behind. The user frees some room, the job goes on, and any short failure of the second run is then explained with the first run's words. The search for an error line that comes later probably suffers in the same way, since it is given the same tail.

A concrete case shows it. The log of run 1 contains "No space left on device", run 2 ends with exit code 1 after a short report without that phrase, and the disk has 50 GB free. Under the present lines the report is appended, the tail covers both runs, and the reason is "the disk is full". Under the new lines the tail holds run 2's report only, and `freeBytes` is far above `kNearlyFullBytes`. `RanOutOfRoom` therefore returns false and the later checks decide.

An empty report shows the fault even more plainly. When run 2 writes nothing and the log exists, `PlaceLog` returns the log's name without appending, and the present code then reads a tail that belongs entirely to the earlier runs. With the new helper `RunReportTail` the tail is empty in that case, as it is when the report is missing. Nothing from an older run can then pass for the cause.

The cure is to read the tail from `job.ReportPath` before the log is placed. The position is essential: `PlaceLog` may move the report away, and `RemoveFolder(job.JobDir)` follows it directly. I considered leaving the read where it is and cutting the merged log at the size of the new report. That needs the size carried across the placing, and it goes wrong as soon as the append has failed. Reading the right file at the right moment needs neither.

The second fault is in `PlaceLog` itself. `AppendFiles` returns false when its target cannot be written, for example because another program holds the log open, but the present code ignores that result and returns `ownName` as if all were well. The job folder is removed next, and the comments say that the report is made in that folder, so the only record of the failed run goes with it. A report of 4000 bytes that cannot be appended is simply gone, while the outcome points to a log that never mentions this run.

The function already has an answer for a report that cannot take its own name: it tries up to `kReportNameAttempts` temporary names and marks the result with `keptTemporaryName`. I move that loop into `KeepUnderTemporaryName` and use it for the failed append as well. This suits a full disk too, because a rename should need next to no room where an append does. If no temporary name takes the report either, the function still returns `ownName`, since the earlier log does exist and is better than no path at all.

A caller notices this in one way. After a failed append, `outcome.Log` names the temporary file and `LogKeptTemporaryName` is true, where today it is the job's own log name and false. The flag is documented as meaning that the log's own name was taken, and that still holds, because the earlier runs' log occupies it. An append that fails halfway may leave some of the report in the old log as well, which I accept: a few repeated lines are better than lost ones.

The third gap concerns the join. Its output goes into `join.Printed` and not into the encoder's report, so the text search in `RanOutOfRoom` does not meet it. Today a join that exits with code 1 and prints "Error writing trailer: No space left on device" is recognised as a full disk only when the free space is below `kNearlyFullBytes`. With more room than that, the join error reads "its parts could not be joined" with the printed text in brackets. `OneShortLine` may also cut that text before it reaches the part that matters.

I therefore let `JoinParts` return `kDiskFullReason` when the printed text says so, before it builds the bracketed message. `EncodeRun` has only `JoinError` to carry this, and that is enough, because `JoinError` is a reason text already. The phrase now stands in one small function, `SaysNoRoom`, which both the join and `RanOutOfRoom` use, so the two places cannot drift apart. For any other join failure the message stays as it is.

For a first run the tail stays the same wherever the report reaches its own name or a temporary one, because the bytes read are identical. The one small difference is a report that no name would take: its tail is now available to `RanOutOfRoom`, where before it was treated as empty. I also skip the read when the encode went well, since nothing uses the tail then.

Tests should pin down five cases with a fake platform. A second run that fails after an older log containing "No space left on device" must not be reported as a full disk when there is plenty of room, and the same must hold when the second run's report is empty. A false result from `AppendFiles` must leave the report under a temporary name with the flag set, and the old log must stay in place. Finally, a join that prints the phrase while the free space is ample must give "the disk is full", and a join that fails with other words must keep its present message.

@@ -51,11 +51,17 @@
   return failure.DiskFull ? kDiskFullReason : L"the transcode folder cannot be written: " + failure.SystemText;
 }
 
-// Whether an encode that failed ran out of room: FFmpeg said so in its
-// report, or the disk holding the output has next to nothing left. (A full
-// disk may not take the report's last lines either.)
+// Whether FFmpeg's own words, in a report or printed, say that the disk took
+// no more.
+bool SaysNoRoom(std::string_view words) {
+  return words.find("No space left on device") != std::string_view::npos;
+}
+
+// Whether an encode that failed ran out of room: FFmpeg said so in the report
+// of the run that failed, or the disk holding the output has next to nothing
+// left. (A full disk may not take the report's last lines either.)
 bool RanOutOfRoom(std::string_view reportTail, std::optional<std::uint64_t> freeBytes) {
-  return reportTail.find("No space left on device") != std::string_view::npos ||
+  return SaysNoRoom(reportTail) ||
          (freeBytes && *freeBytes < kNearlyFullBytes);
 }
 
@@ -63,6 +69,15 @@
   const std::wstring text = OneShortLine(DecodeUtf8(printed));
   return L"its duration could not be read (the probe printed " + (text.empty() ? L"nothing" : L"\"" + text + L"\"") +
          L")";
+}
+
+// The end of this run's own report; empty when the run reported nothing. The
+// job's log will not do: it may hold the reports of earlier runs, whose
+// errors say nothing about why this one failed.
+std::string RunReportTail(const PreparedJob& job, TranscodePlatform& platform) {
+  const std::optional<std::uint64_t> size = platform.FileSize(job.ReportPath);
+  if (!size || *size == 0) return {};
+  return platform.ReadFileTail(job.ReportPath, kReportTailBytes);
 }
 
 // Crash codes read better in the hexadecimal form they are documented in.
@@ -128,25 +143,35 @@
   bool keptTemporaryName = false;
 };
 
-// The report gets its own name beside the output unless that name is taken;
-// an empty report is no log. A job that goes on from an interrupted run adds
-// its report to the log its earlier runs left.
-PlacedLog PlaceLog(const PreparedJob& job, TranscodePlatform& platform) {
-  const std::wstring ownName = job.OutputBase + L".log";
-  const std::optional<std::uint64_t> size = platform.FileSize(job.ReportPath);
-  if (job.Run > 1 && platform.PathExists(ownName)) {
-    if (size && *size > 0) platform.AppendFiles({job.ReportPath}, ownName);
-    return {ownName, false};
-  }
-  if (!size) return {};
-  if (*size == 0) return {};
-  if (platform.MoveWithoutReplacing(job.ReportPath, ownName)) return {ownName, false};
+// Moves the report out of the job's folder to the first temporary name that
+// takes it; no path when none does.
+PlacedLog KeepUnderTemporaryName(const PreparedJob& job, TranscodePlatform& platform) {
   const auto stamp = static_cast<unsigned long long>(platform.MillisecondsNow());
   for (int attempt = 1; attempt <= kReportNameAttempts; ++attempt) {
     const std::wstring name = TemporaryReportPath(job.WorkingDir, stamp, attempt);
     if (platform.MoveWithoutReplacing(job.ReportPath, name)) return {name, true};
   }
   return {};
+}
+
+// The report gets its own name beside the output unless that name is taken;
+// an empty report is no log. A job that goes on from an interrupted run adds
+// its report to the log its earlier runs left, or, when that log cannot be
+// written, keeps it under a temporary name.
+PlacedLog PlaceLog(const PreparedJob& job, TranscodePlatform& platform) {
+  const std::wstring ownName = job.OutputBase + L".log";
+  const std::optional<std::uint64_t> size = platform.FileSize(job.ReportPath);
+  const bool reported = size && *size > 0;
+  if (job.Run > 1 && platform.PathExists(ownName)) {
+    if (!reported || platform.AppendFiles({job.ReportPath}, ownName)) return {ownName, false};
+    // Left where it is, the report would go with the job's folder.
+    const PlacedLog kept = KeepUnderTemporaryName(job, platform);
+    if (!kept.path.empty()) return kept;
+    return {ownName, false};
+  }
+  if (!reported) return {};
+  if (platform.MoveWithoutReplacing(job.ReportPath, ownName)) return {ownName, false};
+  return KeepUnderTemporaryName(job, platform);
 }
 
 // Joins the parts of an encode that ended well into the job's output.
@@ -173,6 +198,8 @@
                                         job.WorkingDir);
   if (!join.StartError.empty()) return job.Program + L" could not be started: " + join.StartError;
   if (join.Code != 0) {
+    // Only the join's own words tell this: the encoder's report ended before it.
+    if (SaysNoRoom(join.Printed)) return kDiskFullReason;
     const std::wstring said = OneShortLine(DecodeUtf8(join.Printed));
     return L"its parts could not be joined" + (said.empty() ? std::wstring() : L" (" + said + L")");
   }
@@ -344,6 +371,8 @@
     platform.RemoveFile(job.Encoded);
   }
 
+  // Before the report is moved, or added to the log of earlier runs.
+  const std::string reportTail = encodedWell ? std::string() : RunReportTail(job, platform);
   const PlacedLog log = PlaceLog(job, platform);
   platform.RemoveFolder(job.JobDir);
   outcome.Log = log.path;
@@ -351,7 +380,6 @@
   if (encodedWell) return outcome;
 
   outcome.Result = JobResult::kEncodeFailed;
-  const std::string reportTail = outcome.Log.empty() ? std::string() : platform.ReadFileTail(outcome.Log, kReportTailBytes);
   if (!run.StartError.empty()) {
     outcome.Reason = job.Program + L" could not be started: " + run.StartError;
   } else if (RanOutOfRoom(reportTail, freeBytes)) {
